Runs started from the window cannot be given a time limit per book or additional options for the two converters, although the conversion engine accepts both. A book that keeps working without finishing holds up a batch left alone, and users cannot tune the converters' output. Let the stored settings BookMinutes, FirstConverterOptions and SecondConverterOptions supply these from the next start on. BookMinutes should follow the rules of StallMinutes, with no limit by default. Option texts should allow double quotes around arguments with spaces. A quotation left open should stop the start with a message naming the setting.

The options a window run can carry are decided in readOptions. At present it fills in the destination, booksAtOnce, whenDjvuExists and stallLimit, and then returns. ConversionOptions also has bookLimit, firstConverterOptions and secondConverterOptions, and nothing in readOptions assigns them. They keep their initial values: a book limit of zero, which means no limit, and two empty argument lists. The engine already defines what these fields mean, so the missing part is the step from the stored settings to the struct.

The two time limits cover different cases. The stall limit is for a converter that prints nothing new and uses next to no processor time. A converter that stays busy on a difficult book does not match that description, so a batch left running overnight can spend the night on one book. The book limit is meant for that case. It has to remain off unless the user stores a value, because a large book may rightly take a long time.

For the limit I want the rules that StallMinutes already has. The present code trims the text, converts it with toInt, and assigns the limit when the conversion succeeds and the number is not negative. A second copy of that code for BookMinutes could drift from the first, so I move the parsing into a local helper, minutesSetting, which takes the key and the limit to keep when the text is unusable. Both limits then go through the same code, and each passes its own initial value as the fallback.

With BookMinutes stored as "90", the present readOptions never reads the key and bookLimit stays at zero. With the new lines the text converts to 90 and bookLimit becomes 90 minutes, which is 5,400,000 milliseconds. A value of "-1" or "abc" keeps zero, so there is still no limit. For StallMinutes the results do not change: " 15 " gives 15 minutes, "0" turns the limit off, and "-1" keeps the default.

The additional options need more thought, because a setting is one text while each converter takes a list of arguments. Splitting at spaces alone would break any argument that contains a space, such as a title or a path. QProcess::splitCommand in Qt Core already handles double quotes, and it treats three quotation marks in a row as one literal quotation mark. I use it instead of writing a small parser, since its rules are documented and this file already builds on Qt Core.

As an example, let FirstConverterOptions hold --margin-left 20 --title "My Book". Today that text has no effect and firstConverterOptions is empty. Under the new lines the list holds four arguments: --margin-left, 20, --title and My Book, the last one without its quotation marks. An empty or missing setting produces an empty list, which is what a run gets now, so users who never store these keys see no difference in the options.

The weak point of splitCommand is that it does not report an open quotation. For --title "My Book --margin-left 20 it would take everything after the quotation mark as a single argument, so the margin option would silently become part of the title. The user would then get a batch of wrongly converted books and no hint about the cause. I therefore look for an open quotation before splitting, and splitOptions returns no value when it finds one.

That test must agree with the way splitCommand reads quotation marks. A plain odd or even count is wrong, because a text with one group of three marks has an odd count although nothing is open. Once the groups of three are taken out, a single mark opens or closes a quotation and a pair does neither, so an odd number of remaining marks means that a quotation is open. Four marks in a row leave one, which matches splitCommand reading a literal mark followed by an opening one.

An open quotation should keep the run from starting. Dropping the options and converting anyway would cost the user a whole batch before the mistake shows. The start method already has a chain of checks, each of which shows a message and falls through to the line that clears m_runInProgress. A third branch after the destination check fits that chain, and the user can correct the setting and press the button again. The message names the setting, because two texts could be at fault.

This check does not go through the StepTrap. The step numbers are a fixed table that support reads error reports against, and that table has no entry for checking options. Borrowing the number of another step would make a report misleading. A Failure from the settings store during this check therefore leaves start untrapped, just as one from the reads in readOptions does today. The comment above the checks currently says that the checks run as named steps, so it has to say that this holds for the first two.

The readOptions method is public, so it can be called without going through start. It needs a defined result for a text with an open quotation, and I let it return no arguments from that text. The other setting is still split normally. Showing a message from readOptions would be wrong, since it is a const method that reports what a run would take. No event loop runs between the check in start and the call to readOptions, so the window has no chance to store a different text between the two reads.

The check and the reading both have to visit the same two settings. I describe them in one small table that pairs each key with the ConversionOptions member that receives its arguments. This keeps the pairing in one place, so the first converter's text cannot be checked under one name and stored under another. Private methods would need declarations in the class, while local functions taking the SettingsStore keep the class interface as it is.

I do not examine what the arguments mean. Whether an option exists depends on the converter, and a list of permitted options here would have to follow each converter's own changes. A converter that rejects an argument probably ends with an error that the engine reports as the failure of that book. How the engine behaves when a user repeats an option that it passes itself still has to be checked.

Tests should pin down readOptions with the three keys missing, with BookMinutes at "90", "0" and "-1", and with a quoted argument for each converter, confirming that each list lands in its own field. The StallMinutes cases should give the same values as before. For start, an open quotation in either setting should show one message containing that key, emit no runStarted, and leave runInProgress false, and a second start after correcting the text should be accepted. A text with three quotation marks in a row should not be refused.

@@ -1,8 +1,9 @@
 /*
- * start checks the list and the destination under a StepTrap, hands every row's key and text to
- * the engine, records the list's count and order revision, and starts the engine with options read
- * from the settings and the output controls. During the run, each bookEnded calls followList,
- * which passes the engine the current order of the rows the run took. stop asks the engine to
+ * start checks the list and the destination under a StepTrap, then the stored options for the two
+ * converters. It hands every row's key and text to the engine, records the list's count and order
+ * revision, and starts the engine with options read from the settings and the output controls.
+ * During the run, each bookEnded calls followList, which passes the engine the current order of
+ * the rows the run took. stop asks the engine to
  * stop. The engine's runFinished reaches finished, which hands the summary to RunPresenter and
  * clears the in-progress flag, so the next start is accepted.
  */
@@ -20,7 +21,65 @@
 #include "common/StepTrap.h"
 #include "conversion/BooksAtOnce.h"
 
+#include <QProcess>
+
+#include <optional>
+
 using Step = HandlerSteps::StartConverting;
+
+namespace {
+
+// A setting that holds additional options for one converter as a single text, and the run option
+// that takes them as separate arguments.
+struct ConverterSetting {
+    const char *key;
+    QStringList ConversionOptions::*arguments;
+};
+
+constexpr ConverterSetting ConverterSettings[] = {
+    {"FirstConverterOptions", &ConversionOptions::firstConverterOptions},
+    {"SecondConverterOptions", &ConversionOptions::secondConverterOptions},
+};
+
+// The arguments in a text of options; no value when a quotation is left open. Double quotes keep
+// an argument with spaces together.
+std::optional<QStringList> splitOptions(const QString &text)
+{
+    // splitCommand takes an open quotation to the end of the text without complaint, so it is
+    // looked for first. Three quotation marks in a row stand for the character itself and neither
+    // open nor close a quotation.
+    QString marks = text;
+    marks.remove(QStringLiteral("\"\"\""));
+    if (marks.count(QLatin1Char('"')) % 2 != 0)
+        return std::nullopt;
+    return QProcess::splitCommand(text);
+}
+
+// The key of the first converter setting with an open quotation; empty when there is none.
+QString settingWithOpenQuotation(SettingsStore &settings)
+{
+    for (const ConverterSetting &setting : ConverterSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        if (!splitOptions(settings.readSetting(key, QString())).has_value())
+            return key;
+    }
+    return QString();
+}
+
+// A stored time limit in whole minutes, 0 for never; anything else keeps the default.
+std::chrono::milliseconds minutesSetting(SettingsStore &settings, const QString &key,
+                                         std::chrono::milliseconds defaultLimit)
+{
+    bool ok = false;
+    // For example, " 15 " trims to 15 minutes, while "-1", "abc" or an empty value keep the
+    // default.
+    const int minutes = settings.readSetting(key, QString()).trimmed().toInt(&ok);
+    if (!ok || minutes < 0)
+        return defaultLimit;
+    return std::chrono::minutes(minutes);
+}
+
+} // namespace
 
 StartConvertingCommand::StartConvertingCommand(InputList &list, OutputMode &output, ProgressDisplay &bar,
                                                BusyPointer &pointer, Prompts &prompts, ConversionRuntime &runtime,
@@ -46,13 +105,14 @@
 
 void StartConvertingCommand::start()
 {
-    // The flag is set before the checks and cleared when either check fails, so clicks during a
+    // The flag is set before the checks and cleared when one of them fails, so clicks during a
     // run are ignored.
     if (m_runInProgress)
         return;
     m_runInProgress = true;
     StepTrap trap(m_prompts, ErrorReport::handlerLocation(m_handlerTag));
-    // The checks run as named steps of the trap for error reports. A false result shows the
+    // The first two checks run as named steps of the trap for error reports; the check of the
+    // converter options has no number in the table and runs outside it. A failed check shows its
     // message and leaves start without a run.
     if (!trap.test(Step::CheckListNotEmpty, [this] { return m_list.count() > 0; })) {
         showMessage(tr("No files added."));
@@ -62,6 +122,9 @@
                    return isFolder(m_output.folderText()) || m_output.destination() == OutputMode::Destination::BesideBook;
                })) {
         showMessage(tr("Folder does not exist. Please select another folder."));
+    } else if (const QString key = settingWithOpenQuotation(m_settings); !key.isEmpty()) {
+        // Converting with wrongly split options would spoil the whole batch.
+        showMessage(tr("The setting %1 has a quotation mark that is not closed. Please correct it.").arg(key));
     } else {
         // Reset at each start, so a run after a suppressed stop shows its end message again.
         m_endMessageShown = true;
@@ -100,18 +163,21 @@
     // Read from the store at every start, so a saved option takes effect from the next run.
     options.booksAtOnce =
         BooksAtOnce::fromSetting(m_settings.readSetting(QStringLiteral("BooksAtOnce"), QStringLiteral("0")));
+    // start refuses a text with an open quotation; read here on its own, such a text gives no
+    // arguments.
+    for (const ConverterSetting &setting : ConverterSettings) {
+        const QString text = m_settings.readSetting(QString::fromLatin1(setting.key), QString());
+        options.*setting.arguments = splitOptions(text).value_or(QStringList());
+    }
     // Any stored value other than "Skip", in any letter case, means Replace; this includes an
     // empty or unknown value.
     const bool skip = m_settings.readSetting(QStringLiteral("WhenDjvuExists"), QStringLiteral("Replace"))
                           .compare(QStringLiteral("Skip"), Qt::CaseInsensitive) == 0;
     options.whenDjvuExists = skip ? ConversionOptions::WhenDjvuExists::Skip : ConversionOptions::WhenDjvuExists::Replace;
-    // Whole minutes, 0 for never; anything else keeps the default.
-    bool ok = false;
-    // For example, " 15 " trims to 15 minutes, while "-1", "abc" or an empty value keep the
-    // default.
-    const int stallMinutes = m_settings.readSetting(QStringLiteral("StallMinutes"), QString()).trimmed().toInt(&ok);
-    if (ok && stallMinutes >= 0)
-        options.stallLimit = std::chrono::minutes(stallMinutes);
+    // The stall limit stops a converter that has gone quiet, the book limit one that stays busy
+    // for too long. Without a stored value a book may take as long as it needs.
+    options.stallLimit = minutesSetting(m_settings, QStringLiteral("StallMinutes"), options.stallLimit);
+    options.bookLimit = minutesSetting(m_settings, QStringLiteral("BookMinutes"), options.bookLimit);
     return options;
 }
 
